The trend tests say little about the figures the year is compared with. In the January comparison every inserted row is an expense, so the income changes have nothing to measure, and the change of income on the month before is not checked. The months of the year before are not checked directly either, nor is the choice of the month that precedes a given one. Please cover these for income as well as expense, including the boundary at the start of the year before, so that mixed-up figures or years fail a test instead of reaching the user.

The trend carries two sets of months: those of the year asked for, and those of the year before, which exist only for the comparisons. The present tests check the first set well and the second only by way of two expense percentages. That leaves a gap where a mistake would be easy to make and hard to notice, because a wrong percentage looks as plausible as a right one.

The weakest spot is the January case. Its rows are all of type `zhichu`: 2000000 units on 2006-12-31, 3000000 on 2007-01-01 and 1000000 on 2006-01-20. Income is therefore zero in every month, and `january.incomeOnYear` is "—" simply because there is nothing on either side. `january.incomeOnMonth` is not looked at. If the income change were measured against the wrong month, these rows would still give "—".

I add two income rows to that insert: 4000000 units on 2006-12-31 and 5000000 on 2007-01-01. The expected `incomeOnYear` stays "—", since January 2006 still has no income, but the check now says more: 500 yuan against nothing gives no percentage. `incomeOnMonth` becomes (500 - 400) / 400, which is "+25.0%". The expense total of 300 yuan and the expense percentages do not move, because the new rows are income.

The first test needs a direct look at `incomeYearBefore` and `expenseYearBefore`. It already holds an income row on 2006-12-31, which is used only to show that 2007 leaves it out. The same row should appear as ￥9999.00 in the last month of the year before. I also add an expense of 7000000 units on 2006-01-01, so that the first day of that year is pinned too and should read ￥700.00.

The lower boundary deserves a row on its far side as well. An income of 88880000 units on 2005-12-31 belongs to neither year. If the query reached back one day too far and the day were sorted by its month number alone, December of the year before would read ￥18887.00 instead of ￥9999.00. With the present rows such a mistake leaves no trace. I also expect the opposite type to be zero in both of those months, which catches income and expense being exchanged.

The 2008 trend in the same test offers a cheap and strong check. Its year before is 2007, whose months have just been read as a year of their own, so the two sets should be equal month for month. That includes March, where the row of type `other` counts as expense and the figure is ￥124.45. Comparing whole arrays covers the quiet months too, and it needs no second list of expected amounts to keep in step with the insert.

For 1999 the test now checks only that the balance is zero. A balance is a difference, so equal wrong figures on both sides would also pass. Comparing all four arrays with an empty one, and checking both totals, closes that. It costs a few lines and says plainly what a year with no rows should look like.

`MonthBefore` is declared in the header next to the others, yet it is exercised here at most through `ChangesOfMonth`. I prefer to call it directly with two arrays in which every month has its own amount: 1 to 12 yuan for the year, 101 to 112 for the year before. Index 0 should then give 112 yuan and every later index m should give m yuan. An index that is off by one, or the wrong array, shows up at once.

`ChangesOfMonth` gets a case away from January, because only there does the month before come from the same year. I fill a `YearTrend` by hand for June. Income is 150 yuan against May's 100 and last June's 200, which gives "+50.0%" and "-25.0%". Expense is 100 yuan against 80 and 40, which gives "+25.0%" and "+150.0%". The four results all differ, so no field can hold another field's value without a failure.

I considered putting these last cases into the database as well. They are about choosing and comparing months that have already been read, though, and `YearTrend` is a plain struct with default members, so filling it directly keeps each expected figure beside its source. The database cases still cover the reading. I also considered a falling change that rounds to nothing, but the header does not say whether such a change keeps its minus sign, so I leave it out instead of guessing.

Two small things follow from this. The new cases name `std::array`, so the file should include `<array>` itself and not lean on the header for it. The comment at the top says that the last test asks SQLite for a plan, which stops being true once other cases stand after it, so it should name that test by its subject. It should also mention `MonthBefore`, the months of the year before and the figures filled in by hand.

Nothing here should need a change in the program. Each expectation follows from the declared meaning of the year-before arrays, from the day-totals statement, which counts everything but income as expense, or from the rounding that `ChangeText` documents. The one thing I infer is that `TrendOfYear` probably takes both years through the same statement and the same sorting into months, as the header's mention of one grouped query suggests. If it did not, the 2008 comparison is the check that would tell.

@@ -1,10 +1,11 @@
 /*
- * Tests TrendOfYear, ChangeText and ChangesOfMonth against rows inserted straight into
- * shouzhibiao. Amounts are in money units, 10000 to the yuan, as 30000000 reads ￥3000.00.
+ * Tests TrendOfYear, ChangeText, MonthBefore and ChangesOfMonth, against rows inserted straight
+ * into shouzhibiao or against months filled in by hand. Amounts in rows are in money units, 10000
+ * to the yuan, as 30000000 reads ￥3000.00.
  * TrendOfYear gives per-month income and expense, indexed from 0 for January, plus totals and a
- * balance for one year. ChangesOfMonth compares a month with the month before and with the same
- * month a year earlier, each through ChangeText. The last test asks SQLite for the plan of the
- * day-totals statement.
+ * balance for one year, and the months of the year before to compare with. ChangesOfMonth compares
+ * a month with the month before and with the same month a year earlier, each through ChangeText.
+ * The covering-index test asks SQLite for the plan of the day-totals statement.
  */
 #include "data/Statements.h"
 #include "ledger/YearTrend.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,9 +23,10 @@
 TEST(YearTrend, MonthsTotalsAndBalanceOfOneYearOnly) {
     TestHousehold th;
     // The rows dated 2006-12-31 and 2008-01-01 sit just outside 2007 and must be left out of its
-    // figures.
+    // figures. The rows of 2006 are the year before's; the one dated 2005-12-31 is of neither year.
     th.exec(
         QStringLiteral("insert into shouzhibiao (leixing,mingxi,feiyong,shururiqi) values "
+                       "('shouru','前年',88880000,'2005-12-31'),('zhichu','旧房租',7000000,'2006-01-01'),"
                        "('shouru','工资',30000000,'2007-01-05'),('shouru','奖金',5000000,'2007-01-31'),"
                        "('zhichu','房租',12000000,'2007-01-10'),('zhichu','礼物',3000000,'2007-12-31'),"
                        "('shouru','去年',99990000,'2006-12-31'),('zhichu','明年',99990000,'2008-01-01'),"
@@ -42,15 +45,30 @@
     EXPECT_EQ(trend->incomeTotal.format(), QStringLiteral("￥3500.00"));
     EXPECT_EQ(trend->expenseTotal.format(), QStringLiteral("￥1624.45"));
     EXPECT_EQ(trend->balance.format(), QStringLiteral("￥1875.55"));
+    // The year before runs from its first day to its last, income and expense apart.
+    EXPECT_EQ(trend->expenseYearBefore[0].format(), QStringLiteral("￥700.00"));
+    EXPECT_TRUE(trend->incomeYearBefore[0].isZero());
+    EXPECT_EQ(trend->incomeYearBefore[11].format(), QStringLiteral("￥9999.00"));
+    EXPECT_TRUE(trend->expenseYearBefore[11].isZero());
 
     const Result<YearTrend> next = TrendOfYear(th.database.connection(), 2008);
     ASSERT_TRUE(next.isOk());
     // 2008 holds only the 99990000-unit expense, so its balance is negative. A year with no rows
     // still succeeds, with zeros.
     EXPECT_EQ(next->balance.format(), QStringLiteral("-￥9999.00"));
+    // 2007 reads the same as the year before 2008 as it does as a year of its own.
+    EXPECT_EQ(next->incomeYearBefore, trend->income);
+    EXPECT_EQ(next->expenseYearBefore, trend->expense);
     const Result<YearTrend> empty = TrendOfYear(th.database.connection(), 1999);
     ASSERT_TRUE(empty.isOk());
     EXPECT_TRUE(empty->balance.isZero());
+    EXPECT_TRUE(empty->incomeTotal.isZero());
+    EXPECT_TRUE(empty->expenseTotal.isZero());
+    const std::array<Money, 12> nothing{};
+    EXPECT_EQ(empty->income, nothing);
+    EXPECT_EQ(empty->expense, nothing);
+    EXPECT_EQ(empty->incomeYearBefore, nothing);
+    EXPECT_EQ(empty->expenseYearBefore, nothing);
 }
 
 // The change against an earlier month: "—" against nothing, measured against the earlier figure's size
@@ -78,6 +96,7 @@
     th.exec(
         QStringLiteral("insert into shouzhibiao (leixing,mingxi,feiyong,shururiqi) values "
                        "('zhichu','房租',2000000,'2006-12-31'),('zhichu','房租',3000000,'2007-01-01'),"
+                       "('shouru','工资',4000000,'2006-12-31'),('shouru','工资',5000000,'2007-01-01'),"
                        "('zhichu','房租',1000000,'2006-01-20')"));
     const Result<YearTrend> trend = TrendOfYear(th.database.connection(), 2007);
     ASSERT_TRUE(trend.isOk()) << trend.error().toStdString();
@@ -87,7 +106,9 @@
     const MonthChanges january = ChangesOfMonth(trend.value(), 0);
     EXPECT_EQ(january.expenseOnMonth, QStringLiteral("+50.0%"));
     EXPECT_EQ(january.expenseOnYear, QStringLiteral("+200.0%"));
+    // January's income of 500 yuan meets none in January 2006, and 400 in December 2006.
     EXPECT_EQ(january.incomeOnYear, QStringLiteral("—"));
+    EXPECT_EQ(january.incomeOnMonth, QStringLiteral("+25.0%"));
     EXPECT_EQ(ChangesOfMonth(trend.value(), 1).expenseOnMonth, QStringLiteral("-100.0%"));
 }
 
@@ -114,4 +135,36 @@
     EXPECT_FALSE(all.contains(QStringLiteral("TEMP B-TREE"))) << all.toStdString();
 }
 
+// Only January looks into the year before for the month that precedes it.
+TEST(YearTrend, TheMonthBeforeJanuaryIsDecemberOfTheYearBefore) {
+    // Every month has its own figure: 1 to 12 yuan in the year, 101 to 112 in the year before.
+    std::array<Money, 12> months{};
+    std::array<Money, 12> yearBefore{};
+    for (size_t m = 0; m < months.size(); ++m) {
+        months[m] = Money::fromYuan(static_cast<qint64>(m) + 1);
+        yearBefore[m] = Money::fromYuan(static_cast<qint64>(m) + 101);
+    }
+    EXPECT_EQ(MonthBefore(months, yearBefore, 0), Money::fromYuan(112));
+    for (int m = 1; m < 12; ++m)
+        EXPECT_EQ(MonthBefore(months, yearBefore, m), Money::fromYuan(m)) << "month index " << m;
+}
+
+// 同比 and 环比 of income and expense within the year: four different results, so that none can pass
+// for another.
+TEST(YearTrend, ChangesOfIncomeAndExpenseInMidYear) {
+    // May and June of the year, and June of the year before.
+    YearTrend trend;
+    trend.income[4] = Money::fromYuan(100);
+    trend.income[5] = Money::fromYuan(150);
+    trend.incomeYearBefore[5] = Money::fromYuan(200);
+    trend.expense[4] = Money::fromYuan(80);
+    trend.expense[5] = Money::fromYuan(100);
+    trend.expenseYearBefore[5] = Money::fromYuan(40);
+    const MonthChanges june = ChangesOfMonth(trend, 5);
+    EXPECT_EQ(june.incomeOnMonth, QStringLiteral("+50.0%"));
+    EXPECT_EQ(june.incomeOnYear, QStringLiteral("-25.0%"));
+    EXPECT_EQ(june.expenseOnMonth, QStringLiteral("+25.0%"));
+    EXPECT_EQ(june.expenseOnYear, QStringLiteral("+150.0%"));
+}
+
 }  // namespace
